The entry fields are read as hexadecimal, but what is read can differ from what was typed. A replacement of 1FF becomes FF, and a range end with too many digits loses its top ones. After a corruption, nothing tells the user that this happened. When a corruption finishes, the panel's status line should name each field the step used whose number was not read as typed, with the value read. It should follow any status about nothing hit or mended checksums. Empty fields, surrounding blanks, a 0x prefix, leading zeros and letter case should not count by themselves.

The form's fields are free text, and reading them never fails. `ParseHexField` shifts in one digit per character, undoes the shift for a character that is not a hexadecimal digit, and loses bits shifted past 32. For the rule's fields, `ByteOf` then passes the result through `ClampByte`, which saturates it to 0..255. Each step is reasonable for a tolerant field, but the outcome can be far from what the user sees in the box.

After a pass that is `Done`, `RunStep` shows the totals, tells the panel `kCorrupted`, and sets a status in two cases only: `outcome.nothingHit`, or a non-empty `outcome.mended`. Neither says anything about how the fields were read. A user who typed a value too large for a byte is told that the corruption succeeded and has to work out alone why the bytes look wrong.

Two inputs show this. A replacement byte of "1FF" parses to 0x1FF and is clamped to FF, so hit bytes become FF and no status mentions it. A range end of "100000000" has nine digits, so its leading 1 is shifted out and the offset is 0. The range is then empty, and the most the status can say is that nothing was hit. With the change, the first case gives "Not read as typed: replacement byte = FF." If the second begins no try, its status is the existing nothing-hit text followed by "Not read as typed: range end = 0."

I want to report these readings, not refuse or correct them. Refusing such input would stop corruptions that run today. Writing the value read back into the field would overwrite what the user typed, perhaps while they still mean to fix it. A message box would interrupt every repeated Corrupt with the same complaint. The panel's status line already carries remarks about the last corruption, so the new remark belongs there.

The most direct test for a misread is to compare two texts: the number as typed, and `HexText` of the value the step holds. If they agree, the field was read as typed. If they differ, the cause may be a stray character, lost high bits or the clamp to a byte, and one comparison covers all three. The alternative is a separate check for each cause, which would repeat the parser's rules here and could drift from them.

The comparison needs the typed text in the form `HexText` produces. I drop spaces and tabs at both ends, a leading 0x or 0X and leading zeros, and I raise a to f to upper case. One zero must survive, otherwise "000" would become an empty text and not match "0". So "0x0a" becomes "A", matches the value read, and stays silent, which is right because the parser does read it as 0xA.

Dropping blanks does not hide a real misreading, because the other side of the comparison is the value actually read. Take "12345678" followed by one space. The space shifts the value left by four bits and back again, and the top digit is lost on the way, so the offset is 2345678. The typed number without its space is still "12345678", the two differ, and the note appears. A blank after a shorter number loses no bits and produces no note.

An empty field deserves its own decision. It reads as zero, and leaving a field blank to mean zero is plausible everyday use. I treat it as no number typed and say nothing. The same holds for a field with only blanks or only a bare 0x. A field holding "G" is different: something was typed that is not a number, so the note gives its value as 0.

Only fields that the step used may be mentioned, since a disabled field can hold any old text. The step itself answers this. Its two offsets always come from the range fields, and its search and replacement modes tell which byte fields count. Increase and Decrease share the step field. A step with a whole rule searches all bytes and has no byte replacement, so only its range is compared.

The panel's own buttons also reach `RunStep`, through `CorruptBy`, with the form's step and the panel's rule. Going by the step's modes instead of the form's means that a rule such as `ReplaceXor` never brings up a replacement field it did not read. I take it that the panel does not offer Increase, Decrease or a specific byte with a value from its own field. That is probably so, but it still has to be checked in the rule choice, because such a value would be compared with the wrong text.

The note needs a name for each field, along with its control and its member in `Form`. `ReadForm` and `SetForm` each spell out the same seven fields already, one by position and the other by pairs. A third list would be one too many, so I put control, member and name into a single table, `kFormFields`, and let both functions walk it. The order is unchanged, so the view is asked for and given the same texts in the same sequence. The modes in `Form` keep their defaults, as they do with the present initialization.

`RunStep` is the right place to build the status, because setting it any earlier would not last. With quiet results, `Tell` writes `kCorrupted` into the same line, and a later `Status` call replaces whatever is there. So I prepare the note before the pass, while the fields still match the step, and then compose one status at the end: the nothing-hit or mended text first, as today, and the note after it. In quiet mode the note replaces `kCorrupted`, just as the other two texts already do. When there is nothing to say, no call is made. A pass that could not open the file or did not complete returns earlier with its own message and gets no note.

The wording stays in this source file. The shared message texts live in `messages.h`, and moving the sentence there later would be easy, but the change does not depend on it. I quote only the value read and not the typed text, because that text is still in the field and could be long after a paste.

Tests should attach a panel view and pin the exact status for "1FF" as a replacement byte and for the nine-digit range end where no try is open. They should check that "0x0a", "000" and an empty field give no note, and that odd text in a field the mode does not use is ignored. A case where checksums are mended and a field is misread should pin the order of the two sentences. One more case should run the panel's own rule while the form's replacement field holds "1FF", and expect no mention of that field.

@@ -5,7 +5,9 @@
 #include "dialog/resource.h"
 #include "engine/corruption_pass.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace glitchwerk {
@@ -36,6 +38,22 @@
     {IDCANCEL, [](CGlitchwerkDlg& d) { d.OnCancel(); }},
 };
 
+// An entry field of the form: its control, its text in a Form, and its name in a status.
+struct FormField {
+    int id;
+    std::string Form::*text;
+    const char* name;
+};
+constexpr FormField kFormFields[] = {
+    {IDC_RANGE_START, &Form::rangeStart, "range start"},
+    {IDC_RANGE_END, &Form::rangeEnd, "range end"},
+    {IDC_SEARCH_VALUE, &Form::searchValue, "search byte"},
+    {IDC_SEARCH_LOW, &Form::searchLow, "search low bound"},
+    {IDC_SEARCH_HIGH, &Form::searchHigh, "search high bound"},
+    {IDC_REPLACE_VALUE, &Form::replaceValue, "replacement byte"},
+    {IDC_STEP_VALUE, &Form::stepValue, "step"},
+};
+
 // Long work through the view's progress view titled `title`.
 WorkRunner Runner(DialogView& view, const char* title) {
     // The runner keeps a reference to the view, so it may be used only while the view lives; the
@@ -76,6 +94,83 @@
     return ClampByte(static_cast<std::int32_t>(ParseHexField(text)));
 }
 
+// The value `step` took from the entry field `id`, or nothing when its modes read no such field.
+std::optional<std::uint32_t> ValueRead(const CorruptionStep& step, int id) {
+    const ByteRule& rule = step.rule;
+    // A whole rule has no search and no byte replacement: only the range is the form's.
+    const bool byteRule = step.whole.kind == WholeRule::None;
+    const bool byteRange = byteRule && rule.searchMode == SearchMode::SearchByteRange;
+    switch (id) {
+    case IDC_RANGE_START:
+        return step.startOffset;
+    case IDC_RANGE_END:
+        return step.endOffset;
+    case IDC_SEARCH_VALUE:
+        if (byteRule && rule.searchMode == SearchMode::SearchSpecificByte)
+            return rule.searchValue;
+        break;
+    case IDC_SEARCH_LOW:
+        if (byteRange)
+            return rule.searchValue;
+        break;
+    case IDC_SEARCH_HIGH:
+        if (byteRange)
+            return rule.searchHigh;
+        break;
+    case IDC_REPLACE_VALUE:
+        if (byteRule && rule.replaceMode == ReplaceMode::ReplaceSpecificByte)
+            return rule.replaceValue;
+        break;
+    case IDC_STEP_VALUE:
+        if (byteRule && (rule.replaceMode == ReplaceMode::ReplaceIncreaseBy ||
+                         rule.replaceMode == ReplaceMode::ReplaceDecreaseBy))
+            return rule.replaceValue;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A field's text in the form HexText gives a number: without the blanks around it, a 0x before it
+// and leading zeros, its letters in upper case. Example: " 0x0a" gives "A". Empty when no number
+// was typed; any other character stays, so that the text matches no number.
+std::string TypedNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty())
+        return {};
+    // The last character always stays, so zeros alone give "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    std::string number(text);
+    for (char& c : number) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return number;
+}
+
+// Names the fields whose number `step` holds otherwise than typed (characters passed over, digits
+// lost, a byte clamped), each with the value read. Empty when there are none.
+std::string ReadNote(const Form& form, const CorruptionStep& step) {
+    std::string note;
+    for (const FormField& field : kFormFields) {
+        const std::optional<std::uint32_t> value = ValueRead(step, field.id);
+        if (!value)
+            continue;
+        const std::string typed = TypedNumber(form.*field.text);
+        if (typed.empty() || typed == HexText(*value))
+            continue;
+        note += note.empty() ? "Not read as typed: " : ", ";
+        note += std::string(field.name) + " = " + HexText(*value);
+    }
+    if (!note.empty())
+        note += ".";
+    return note;
+}
+
 } // namespace
 
 // Prepends the lowest hexadecimal digit and shifts right four bits until nothing is left, so the
@@ -304,12 +399,10 @@
 }
 
 Form CGlitchwerkDlg::ReadForm() const {
-    // The texts fill Form's first seven members in their declared order; the modes keep their
-    // Specific Byte defaults unless a button is found checked.
-    Form form{m_view.FieldText(IDC_RANGE_START),  m_view.FieldText(IDC_RANGE_END),
-              m_view.FieldText(IDC_SEARCH_VALUE), m_view.FieldText(IDC_SEARCH_LOW),
-              m_view.FieldText(IDC_SEARCH_HIGH),  m_view.FieldText(IDC_REPLACE_VALUE),
-              m_view.FieldText(IDC_STEP_VALUE)};
+    // The modes keep their Specific Byte defaults unless a button is found checked.
+    Form form;
+    for (const FormField& field : kFormFields)
+        form.*field.text = m_view.FieldText(field.id);
     // In this order, a later checked button over an earlier one; the rule
     // selectors keep exactly one checked.
     for (const auto& [id, mode] : {std::pair{IDC_SEARCH_SPECIFIC, SearchMode::SearchSpecificByte},
@@ -333,14 +426,8 @@
 
 void CGlitchwerkDlg::SetForm(const Form& form) {
     // Every field is written, empty texts included, so a field the form leaves unused is cleared.
-    for (const auto& [id, text] : {std::pair{IDC_RANGE_START, &form.rangeStart},
-                                   {IDC_RANGE_END, &form.rangeEnd},
-                                   {IDC_SEARCH_VALUE, &form.searchValue},
-                                   {IDC_SEARCH_LOW, &form.searchLow},
-                                   {IDC_SEARCH_HIGH, &form.searchHigh},
-                                   {IDC_REPLACE_VALUE, &form.replaceValue},
-                                   {IDC_STEP_VALUE, &form.stepValue}})
-        m_view.SetFieldText(id, *text);
+    for (const FormField& field : kFormFields)
+        m_view.SetFieldText(field.id, form.*field.text);
     // The modes are set after the texts, so enabling follows the form's modes whatever the fields
     // held.
     SetSearchMode(form.searchMode);
@@ -391,6 +478,8 @@
 // Both callers clear the results first, so a pass that does not finish leaves them cleared, and
 // the panel hears nothing of it.
 void CGlitchwerkDlg::RunStep(const CorruptionStep& step) {
+    // Taken before the pass, while the fields are still those the step was read from.
+    const std::string note = ReadNote(ReadForm(), step);
     const CRun::StepOutcome outcome =
         m_run.Corrupt(step, m_panel.Options(), Runner(m_view, messages::kCorrupting));
     switch (outcome.pass) {
@@ -412,11 +501,18 @@
         m_view.ShowText(IDC_LAST_BYTE, HexText(static_cast<std::uint32_t>(result.lastByte)));
     }
     m_panel.Tell(messages::kCorrupted);
-    // Nothing hit takes precedence over mended bytes; only one status is shown.
+    // Nothing hit takes precedence over mended bytes; the note on the fields follows either. All
+    // of it goes into one status, since each status replaces the one before.
+    std::string status;
     if (outcome.nothingHit)
-        m_panel.Status(messages::kNothingHit);
+        status = messages::kNothingHit;
     else if (!outcome.mended.empty())
-        m_panel.Status(messages::Mended(outcome.mended));
+        status = messages::Mended(outcome.mended);
+    if (!status.empty() && !note.empty())
+        status += " ";
+    status += note;
+    if (!status.empty())
+        m_panel.Status(status);
     m_panel.Corrupted();
 }
 
